The test of kept read blocks changes a file's bytes but leaves its length as it was, so a stale length or a stale tail would go unnoticed. It should also cover a write that lengthens the file and a cut that shortens it, because later reads must follow both.

The write case here puts 3000 bytes at kBlock + 10 and expects bytes.replace over the same range, so the expected content is as long as before. The create case next to it expects Bytes(8, size), which again has length size. Both catch old bytes served from a kept block. Neither can catch a reader that has the right bytes but still believes in the old end of the file.

I add two changes to the same table, because the checks that run on each case should apply to them unchanged. For growth, write_at already does what is needed: a write of 3000 bytes at offset size must give bytes + data. For shrinking, I use the DOS convention that a write of no bytes cuts the file at the handle's position. A small cut_at helper beside write_at opens the file, seeks, writes zero bytes from nullptr and closes. I could call write_at with an empty string instead, but that would hide a truncation behind a name that promises a write. Cutting by a create would not do either, since it starts the file over and keeps no prefix to compare.

Two inputs show the gap. If a reader kept the old length after a change, the present write case would still pass, because the old and new lengths are equal. With the lengthening case, the same reader stops at size and misses the last 3000 bytes, so the comparison fails. With the cut at kBlock + 10, a reader that serves old blocks returns bytes past that point, while the expected string is bytes.substr(0, kBlock + 10).

The cut offset is deliberately not a multiple of kBlock, so one block is shortened rather than dropped whole. The appended data uses serial 10, which sets it apart from the serials 7 and 8 used beside it. Both cases change the same file in place, so a handle already open on it should probably see the new length as well.

@@ -569,6 +569,15 @@
     ASSERT_EQ(DosWrite(h, data.data(), static_cast<uint32_t>(data.size()), &done), DOS_OK);
     ASSERT_EQ(DosClose(h), DOS_OK);
   };
+  // Cuts the file at `at`, by a write of no bytes there.
+  auto cut_at = [](const char* path, uint32_t at) {
+    int h = 0;
+    ASSERT_EQ(DosOpen(path, DOS_OPEN_READWRITE, &h), DOS_OK);
+    ASSERT_EQ(DosSeek(h, static_cast<int32_t>(at), 0, nullptr), DOS_OK);
+    uint32_t done = 0;
+    ASSERT_EQ(DosWrite(h, nullptr, 0, &done), DOS_OK);
+    ASSERT_EQ(DosClose(h), DOS_OK);
+  };
   // Reads the file in stream-sized pieces, as an archive is read.
   auto read_in_pieces = [](int h) {
     std::string out;
@@ -589,6 +598,18 @@
          std::string data = Bytes(7, 3000);
          write_at("C:\\F.BIN", kBlock + 10, data);
          return bytes.replace(kBlock + 10, data.size(), data);
+       }},
+      {"a write at its end that lengthens it",
+       [&](std::string bytes) {
+         std::string data = Bytes(10, 3000);
+         write_at("C:\\F.BIN", static_cast<uint32_t>(size), data);
+         return bytes + data;
+       }},
+      {"a write of no bytes that cuts it",
+       [&](std::string bytes) {
+         const uint32_t at = kBlock + 10;
+         cut_at("C:\\F.BIN", at);
+         return bytes.substr(0, at);
        }},
       {"a create over it",
        [](std::string) {
